The tests only cover a command sent without waiting for its answer as far as the register's ACK. Please also check that the answer left behind is not taken for the next command's, since a host acting on another command's result would be misled. Failures in the no-wait test should say what the register saw.

Run plays the register script on a thread, calls RunCommand and reports what the peer recorded, but it passes a fixed true as the last argument, so every command it runs waits for an answer. CommandWithoutWaitingEndsAtTheAcknowledgement therefore builds its own thread and join. It checks only that Failures() is empty, so a mismatch says nothing about which bytes were expected. It also stops at the first command and never looks at what happens to the answer the driver chose not to read.

I give Run a trailing waitAnswer parameter that defaults to true, so calls that omit it behave as they do today. Copying the thread handling into a second test would also work, but it would repeat the same weak failure report. With the parameter in place, the existing no-wait test can go through Run. Its check on Failures() is dropped, because Run turns each recorded failure into a test failure with its text. I also add a Quiet() check there, since nothing should follow the frame once it is acknowledged.

The new case sends command 0x11 with waitAnswer false and expects 0. The register then still holds the answer 11 00 99. When the next command, kCmd, probes with ENQ, the register replies ACK and sends that answer, and the driver has to acknowledge it before it probes again and sends its own frame. The second Response must be 00 1E. If the leftover answer were taken instead, its body without the echoed code would be 00 99, so the comparison tells the two apart.

With the present Run, the same first call would pass true and go on to seek an answer after the ACK, so it could not leave one uncollected. With waitAnswer false it returns at the ACK. Both runs use the same port and peer, so the first script must consume everything the driver writes. TakeCommand probably does this, as it plays the exchange up to the ACK. The final Quiet() confirms that nothing extra is written after the second exchange.

@@ -49,13 +49,13 @@
         ASSERT_TRUE(Port.Open()) << Port.ExtResultDescription();
     }
 
-    // Starts the register script on a thread, runs the command with waiting for the answer on,
+    // Starts the register script on a thread, runs the command (up to its answer if waitAnswer is set),
     // joins, and turns every failure the peer recorded into a test failure. A timeout of 0 leaves
     // the default wait in force.
     int Run(const std::function<void(TPeer&)>& script, const TBytes& cmd = kCmd, const TBytes& data = {},
-            int timeout = 0, bool sendPwd = true) {
+            int timeout = 0, bool sendPwd = true, bool waitAnswer = true) {
         std::thread peer([&] { script(Register); });
-        const int r = Protocol.RunCommand(Response, kPwd, cmd, data, timeout, sendPwd, true);
+        const int r = Protocol.RunCommand(Response, kPwd, cmd, data, timeout, sendPwd, waitAnswer);
         peer.join();
         for (const auto& f : Register.Failures()) ADD_FAILURE() << "register: " << f;
         return r;
@@ -332,11 +332,22 @@
 TEST_F(ComProtocolTest, CommandWithoutWaitingEndsAtTheAcknowledgement) {
     // With the last argument false, RunCommand returns once the frame is acknowledged and reads no
     // answer.
-    std::thread peer([&] { TakeCommand(Register); });
-    EXPECT_EQ(Protocol.RunCommand(Response, kPwd, kCmd, {}, 0, true, false), 0);
-    peer.join();
+    EXPECT_EQ(Run([](TPeer& p) { TakeCommand(p); }, kCmd, {}, 0, true, false), 0);
     EXPECT_TRUE(Response.empty());
-    EXPECT_TRUE(Register.Failures().empty());
+    EXPECT_TRUE(Register.Quiet());
+}
+
+TEST_F(ComProtocolTest, AnswerNotWaitedForIsNotTakenForTheNextCommands) {
+    // Command 0x11 ends at its ACK, so the register still holds its answer at the next ENQ.
+    EXPECT_EQ(Run([](TPeer& p) { TakeCommand(p, {0x11, 0x1E, 0x00, 0x00, 0x00}); }, {0x11}, {}, 0, true, false), 0);
+    const int r = Run([](TPeer& p) {
+        p.Expect({ENQ}) && p.Send({ACK}) && p.Send(Frame({0x11, 0x00, 0x99})) && p.Expect({ACK});
+        TakeCommand(p);
+        p.Send(kAnswer) && p.Expect({ACK});
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Response, (TBytes{0x00, 0x1E}));
+    EXPECT_TRUE(Register.Quiet());
 }
 
 TEST_F(ComProtocolTest, SilentRegisterGivesUpAfterNineProbes) {
